The engine book tests spell out the same variable lookup by hand in several places: set the reference, ask for the current position, compare. The copies have drifted apart. The lookup of `**reportno` reuses coordinates left by the previous lookup and ignores the row, the keyword test also ignores the row, and the handle test checks no coordinates at all. A lookup that succeeds but gives a wrong or missing position can therefore pass. State the repeated lookups once, with each successful one checking both column and row from a fresh start, and keep the existing checks.

Three tests here perform the same small sequence. They call `Cell` with a reference and assert `S_OK`, then call `GetCurrentPos` into a pair of `INT` variables, and then compare something. The sequence occurs three times in `TemplateVariablesAndNamesResolve`, twice in `AKeywordOfTheHostFindsItsVariables` and once in `HandlesOverRealBooks`. What differs between the copies is mostly how much of the answer they look at, and that difference does not look deliberate.

The first lookup of `**ReportNo` is the complete one: it starts `x` and `y` at -1 and expects column 6 and row 2. The lookup of `**reportno` right after it declares nothing new. It passes the same `x` and `y`, which already hold 6 and 2, and then compares only `x`. The keyword test also compares only `x` for its successful lookup, and the handle test expects only `S_OK` from `GetCurrentPos`.

The reuse of the variables is the real weakness. Suppose `GetCurrentPos` returned `S_OK` for `**reportno` but wrote neither output. Under the present lines `x` is still 6 from the previous lookup, so `EXPECT_EQ(x, 6)` passes and the test reports that names match without ASCII case. With coordinates that start at -1 for each lookup, the same fault leaves `x` and `y` at -1, and the comparisons with 6 and 2 both fail.

A second example is a lookup that finds the wrong row. If `**ReportNo` came back as column 6, row 3 after the keyword is set to `**` again, the present keyword test passes because it never compares `y`. In the handle test even column 0, row 0 passes, as long as the result is `S_OK`. Once the full position is compared, each of these answers fails on the coordinate that is wrong.

I put the successful lookup into one helper, `ExpectCellAt`, which takes the engine, the reference, and the expected column and row. It declares its own `x` and `y`, so no state can pass from one lookup to the next. The two lookups that must fail go into a second helper, `ExpectNoVariable`, which expects `errNotVariable`. A single helper with an expected result code would need coordinates that mean nothing in the failing case, so two names with short argument lists read better at the calls.

I do not make `ExpectNoVariable` compare the coordinates after a failure. The present tests claim nothing about the outputs when `GetCurrentPos` returns `errNotVariable`, and whether they stay untouched would have to be checked in the engine first. The helper therefore checks exactly what `**NOPE` and `##ReportNo` check today.

Moving the assertions into functions loses the line of the calling test in a failure message, because the message would point into the helper. `SCOPED_TRACE(reference)` makes up for most of that by naming the reference being looked up. For this the helpers take the reference as a `std::string` and convert it with `W`, as these tests already do for paths. The references involved are plain ASCII, so the engine receives the same text as from the `u""` literals.

There is one change in control flow. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a failed `Cell` the test goes on to its next statement. The test still fails, and the helper still skips `GetCurrentPos` when the reference was not accepted. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back noise at each call, and the statements that follow are safe to run: they are further calls on the same engine, or its release.

The stricter expectations follow from what the tests already establish. `**ReportNo` sits in G3 of the template, which is column 6, row 2 counted from 0, and `**reportno` names the same variable. The keyword and handle tests use `**ReportNo` too, and the books they read come, as far as I can tell, from the same template, so 6 and 2 are the right values there as well. The comment explaining how positions count stays beside the first call, where the numbers first appear.

The shared `x` and `y` disappear from the top of the template test, but `GetVarNamePos` further down still needs them. I declare them just before that call, again starting at -1. `GetVarNamePos` is a different method with its own arguments, so it does not belong in the helpers. No new test case is needed, because what has to be pinned down is that a successful lookup yields both coordinates, and `ExpectCellAt` does that at all four of its calls.

@@ -50,6 +50,27 @@
   return path;
 }
 
+// Makes `reference` the current one and expects it to resolve to the cell at `column` and `row`,
+// both counted from 0. The position starts at -1 in every call, so a lookup that answers S_OK
+// without writing it fails instead of passing on what an earlier lookup left.
+void ExpectCellAt(const ComPtr<CXlsObject>& engine, const std::string& reference, INT column, INT row) {
+  SCOPED_TRACE(reference);
+  ASSERT_EQ(engine->Cell(W(reference).c_str(), 0, 0), S_OK);
+  INT x = -1, y = -1;
+  EXPECT_EQ(engine->GetCurrentPos(&x, &y), S_OK);
+  EXPECT_EQ(x, column);
+  EXPECT_EQ(y, row);
+}
+
+// Makes `reference` the current one, which Cell accepts for any name, and expects the lookup to
+// find no such variable.
+void ExpectNoVariable(const ComPtr<CXlsObject>& engine, const std::string& reference) {
+  SCOPED_TRACE(reference);
+  ASSERT_EQ(engine->Cell(W(reference).c_str(), 0, 0), S_OK);
+  INT x = -1, y = -1;
+  EXPECT_EQ(engine->GetCurrentPos(&x, &y), errNotVariable);
+}
+
 TEST(EngineBooks, CreateBookWithTwoSheetsSavesAValidWorkbook) {
   CF_REQUIRE_SHARED();
   ScratchDir dir;
@@ -76,17 +97,10 @@
   INT id = 0;
   ASSERT_EQ(engine->OpenBook(W(dir.File("report.xlsx")).c_str(), W(path).c_str(), &id), 0);
 
-  INT x = -1, y = -1;
-  ASSERT_EQ(engine->Cell(u"**ReportNo", 0, 0), S_OK);
-  EXPECT_EQ(engine->GetCurrentPos(&x, &y), S_OK);
   // Positions count from 0, column first: G3 is column 6, row 2.
-  EXPECT_EQ(x, 6);
-  EXPECT_EQ(y, 2);
-  ASSERT_EQ(engine->Cell(u"**reportno", 0, 0), S_OK);  // names without ASCII case
-  EXPECT_EQ(engine->GetCurrentPos(&x, &y), S_OK);
-  EXPECT_EQ(x, 6);
-  ASSERT_EQ(engine->Cell(u"**NOPE", 0, 0), S_OK);
-  EXPECT_EQ(engine->GetCurrentPos(&x, &y), errNotVariable);
+  ExpectCellAt(engine, "**ReportNo", 6, 2);
+  ExpectCellAt(engine, "**reportno", 6, 2);  // names without ASCII case
+  ExpectNoVariable(engine, "**NOPE");
 
   // The suffix moves a reference by columns, then rows: B3 is (1, 2), so _[1:0] gives (2, 2). The
   // three items keep their order as ranges 0 to 2, and right and bottom belong to the range:
@@ -109,6 +123,7 @@
   LONG found = 0;
   EXPECT_EQ(engine->VarCheck(customer.Get(), &found), S_OK);
   EXPECT_EQ(found, -1);
+  INT x = -1, y = -1;
   EXPECT_EQ(engine->GetVarNamePos(customer.Get(), &x, &y, 0), S_OK);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 2);
@@ -130,17 +145,13 @@
   // With "##" the template's "**" texts are no variables.
   ASSERT_EQ(engine->SetKeyWord(u"##"), 0);
   ASSERT_EQ(engine->ReadBook(W(path).c_str(), nullptr), 0);
-  ASSERT_EQ(engine->Cell(u"##ReportNo", 0, 0), S_OK);
-  INT x = -1, y = -1;
-  EXPECT_EQ(engine->GetCurrentPos(&x, &y), errNotVariable);
+  ExpectNoVariable(engine, "##ReportNo");
   // The book is read again under the new keyword, so the second lookup owes nothing to a scan made
   // under ##.
   ASSERT_EQ(engine->CloseBook(0), 0);
   ASSERT_EQ(engine->SetKeyWord(u"**"), 0);
   ASSERT_EQ(engine->ReadBook(W(path).c_str(), nullptr), 0);
-  ASSERT_EQ(engine->Cell(u"**ReportNo", 0, 0), S_OK);
-  EXPECT_EQ(engine->GetCurrentPos(&x, &y), S_OK);
-  EXPECT_EQ(x, 6);
+  ExpectCellAt(engine, "**ReportNo", 6, 2);
 }
 
 TEST(EngineBooks, HandlesOverRealBooks) {
@@ -159,9 +170,7 @@
   EXPECT_EQ(engine->GetVersion(&v), errNotOpen);
   EXPECT_EQ(engine->CloseBook(1), errNotOpen);
   ASSERT_EQ(engine->SelectBook(b), 0);
-  ASSERT_EQ(engine->Cell(u"**ReportNo", 0, 0), S_OK);
-  INT x = -1, y = -1;
-  EXPECT_EQ(engine->GetCurrentPos(&x, &y), S_OK);
+  ExpectCellAt(engine, "**ReportNo", 6, 2);
   engine.Reset();  // writes b
   std::string output;
   EXPECT_TRUE(OoxmlCheck({dir.File("a.xlsx"), dir.File("b.xlsx")}, true, &output)) << output;
